Several refusals of label values hide the reason. A listed value that parses but is too small or too large can be reported as "is not a value". A bad end of a series range gets those same words even when a common slip explains it, and a blank end is quoted as ''. A range lying wholly outside what the series cover does not say so. A list with too many labels is refused with errorLine 0, which means it was read. Make these refusals state the cause, and report the offending line or item in errorLine. What is accepted today must stay accepted.

ReadEntry refuses an entry for two different reasons under one condition. Either ParseValue gives nothing, or it gives a number below LowestSeriesValue or above HighestSeriesValue. In both cases the message comes from WhyNotAValue, with "is not a value" as the fallback. That fallback is right for text like 4k7x, but wrong for a number that was understood and is merely too large.

Take a resistance list whose first line is 1e16. ParseValue should return 1e16, which exceeds HighestSeriesValue at 1e15, so the entry is refused. WhyNotAValue is documented to explain texts that ParseValue refuses, so it probably returns an empty string here, and the user reads "line 1: '1e16' is not a value". With the new wording it becomes "line 1: '1e16' is outside 0.001 Ω to 1000 TΩ". That tells the user that the magnitude is at fault and not the spelling.

SeriesRange has the opposite gap. It calls ParseValue for each end and, on failure, always writes "is not a value" without asking WhyNotAValue at all. A from of -5 gives "from '-5' is not a value", although WhyNotAValue has a clause for exactly this slip, "is negative: values are positive". The same text in a list already gets that clause, so the two ways of asking for labels explain one mistake differently. After the change the range says "from '-5' is negative: values are positive".

The two paths need the same choice of clause, so I put it in one helper, RefusalClause, in the anonymous namespace. It takes the text, ParseValue's answer and the quantity. It prefers whatever WhyNotAValue says, then names the range if the text did parse, and falls back to "is not a value" only when neither applies. Asking WhyNotAValue first matters: if it does have something to say about an out-of-range text, that wording stays as it is today. The range text comes from PartRangeText, which already states it for either quantity, so I do not spell the limits out a second time.

For the two ends of a range I add ReadBound, which parses one end and fills the error when that fails. The present code repeats the same block for from and to, and adding a reason and a blank case to both copies would double the branching. The name of the end is passed in, so the messages still start with "from" or "to". The quoted text still goes through QuotedExcerpt, and a text that is simply not a value still reads "from 'abc' is not a value", provided WhyNotAValue offers no clause for it.

A blank end deserves its own words. Today it produces "from '' is not a value", which makes the reader work out that the two quotes enclose nothing. ReadValueItems already says "is empty" for an empty item, so I use the same phrase and get "from is empty". I trim before testing, because the window trims its fields before calling while the command line passes the option as it came. The test runs only after ParseValue has refused the text, so it cannot turn an accepted bound into a refused one.

I considered also refusing a bound that parses but lies outside the series limits, as ReadEntry does with an entry. I decide against it. A range from 1e-5 to 10 passes the checks on its ends today, and its members inside the limits are a sensible answer. Refusing it would break a request that works, which goes beyond better messages. So ReadBound returns any value ParseValue gives, and RefusalClause never reaches its range wording from there.

There is still one case where the limits are the whole explanation. With from 1e16 and to 1e17, both ends parse and are in order, but no member can exist, so the user gets "no E24 value lies from '1e16' to '1e17'". That is true but suggests a gap between neighbouring members. When high is below LowestSeriesValue or low is above HighestSeriesValue, I append ": the series cover 0.001 Ω to 1000 TΩ" for a resistance. A range that merely falls between two members keeps its present sentence, because the limits have nothing to do with it.

The last gap is in TooLong. It builds a fresh result and leaves errorLine at 0, yet ValueListResult documents 0 as meaning that the list was read. A caller that looks at errorLine to find the fault learns nothing, or even concludes that there is none. Both readers know their position when they call it, so TooLong takes that number and stores it. With 10000 values on consecutive lines and another on line 10001, errorLine becomes 10001 instead of 0. Comment and blank lines shift that number, since it is a line and not a count of labels.

I keep the text "more than 10000 labels" unchanged, without a "line N: " prefix. The sentence is about the list as a whole, and the position belongs in the field made for it. For a comma-separated list the number is the item, which matches what errorLine already holds for the other item refusals. The values stay empty as before, because the result is still built fresh.

The comment above ReadEntry also needs mending. It speaks of a `where` that names the entry, but the function has no such parameter. Since the new helper goes right there, I describe what `error` receives instead, and the comment on the out-of-range branch now points to RefusalClause.

Tests should pin the out-of-range wording through both list readers and for both quantities, with the limits themselves still accepted. For ranges they should cover a negative from and a negative to, a blank end including one made only of spaces, and a range beyond either limit. They should also check that a range straddling a limit still gives its members. For long lists, exactly MostListedLabels entries must be read with errorLine 0, and one more must be refused with its line or item number and no values. I still have to check whether the window does anything with errorLine that assumed 0 for a list that is too long.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// One entry: "-" for a blank label, else a value. `where` names it in a message.
+// Why a text is refused, as a clause to follow the quoted text. `parsed` is ParseValue's answer
+// for it: a text that did parse can only be refused for lying outside the range of values.
+QString RefusalClause(QStringView text, const std::optional<double>& parsed, Quantity q)
+{
+    const QString why = WhyNotAValue(text, q);
+    if (!why.isEmpty())
+        return why;
+    if (parsed)
+        return QStringLiteral("is outside %1").arg(PartRangeText(q));
+    return QStringLiteral("is not a value");
+}
+
+// One entry: "-" for a blank label, else a value. When it is refused, `error` holds the quoted
+// entry and the reason.
 bool ReadEntry(QStringView entry, Quantity q, LabelValues& values, QString& error)
 {
     // A lone "-" adds a default-constructed entry, the blank label, without consulting the value
@@ -21,24 +34,37 @@
     }
     const std::optional<double> value = ParseValue(entry, q);
     // A value that parses but falls outside LowestSeriesValue to HighestSeriesValue is refused
-    // like text that does not parse. When WhyNotAValue gives no reason, "is not a value" is used
-    // instead.
+    // too; RefusalClause tells the two cases apart.
     if (!value || *value < LowestSeriesValue || *value > HighestSeriesValue) {
-        const QString why = WhyNotAValue(entry, q);
         // Only the quoted entry and its clause go here; the callers put "line N: " or "item N: "
         // in front.
-        error = QStringLiteral("%1 %2").arg(QuotedExcerpt(entry.toString()),
-                                            why.isEmpty() ? QStringLiteral("is not a value") : why);
+        error = QStringLiteral("%1 %2").arg(QuotedExcerpt(entry.toString()), RefusalClause(entry, value, q));
         return false;
     }
     values.emplace_back(*value);
     return true;
 }
 
-// The result is built fresh, so values already read are dropped and errorLine stays 0.
-ValueListResult TooLong()
+// One end of a range; `end` is "from" or "to" and starts the message. A value outside the series'
+// range is no error here: the range then holds only the members that exist.
+std::optional<double> ReadBound(QLatin1String end, QStringView text, Quantity q, QString& error)
+{
+    const std::optional<double> value = ParseValue(text, q);
+    if (value)
+        return value;
+    if (text.trimmed().isEmpty())
+        error = QStringLiteral("%1 is empty").arg(end);
+    else
+        error = QStringLiteral("%1 %2 %3").arg(end, QuotedExcerpt(text.toString()), RefusalClause(text, value, q));
+    return std::nullopt;
+}
+
+// The result is built fresh, so values already read are dropped. `where` is the line or item of
+// the first label over the limit.
+ValueListResult TooLong(int where)
 {
     ValueListResult r;
+    r.errorLine = where;
     r.error = QStringLiteral("more than %1 labels").arg(MostListedLabels);
     return r;
 }
@@ -65,7 +91,7 @@
         // The count is checked before each entry is read, so exactly MostListedLabels entries are
         // accepted and the next non-blank one refuses the whole list.
         if (static_cast<int>(result.values.size()) >= MostListedLabels)
-            return TooLong();
+            return TooLong(lineNumber);
         QString error;
         // A fresh result is returned, so the values read before the fault are not kept.
         if (!ReadEntry(line, q, result.values, error)) {
@@ -88,7 +114,7 @@
         ++item;
         entry = entry.trimmed();
         if (static_cast<int>(result.values.size()) >= MostListedLabels)
-            return TooLong();
+            return TooLong(item);
         QString error;
         if (entry.isEmpty())
             error = QStringLiteral("is empty");
@@ -106,16 +132,12 @@
 RangeResult SeriesRange(ESeries series, QStringView from, QStringView to, Quantity q)
 {
     RangeResult result;
-    const std::optional<double> low = ParseValue(from, q);
-    if (!low) {
-        result.error = QStringLiteral("from %1 is not a value").arg(QuotedExcerpt(from.toString()));
+    const std::optional<double> low = ReadBound(QLatin1String("from"), from, q, result.error);
+    if (!low)
         return result;
-    }
-    const std::optional<double> high = ParseValue(to, q);
-    if (!high) {
-        result.error = QStringLiteral("to %1 is not a value").arg(QuotedExcerpt(to.toString()));
+    const std::optional<double> high = ReadBound(QLatin1String("to"), to, q, result.error);
+    if (!high)
         return result;
-    }
     // Equal bounds are allowed and give at most the one member at that value.
     if (*low > *high) {
         result.error =
@@ -133,6 +155,9 @@
             QStringLiteral("no %1 value lies from %2 to %3")
                 .arg(QLatin1String(SeriesName(series).data(), static_cast<qsizetype>(SeriesName(series).size())),
                      QuotedExcerpt(from.toString()), QuotedExcerpt(to.toString()));
+        // Wholly below or above the series, not merely between two members: the limits explain it.
+        if (*high < LowestSeriesValue || *low > HighestSeriesValue)
+            result.error += QStringLiteral(": the series cover %1").arg(PartRangeText(q));
         return result;
     }
     result.values.assign(members.begin(), members.end());
